When a run dies in the middle of a set and the next run cannot put one of its copies of old content back, removeLeftovers deletes that copy anyway, together with the journal. The file then stays half written and its old content is lost. The same loss is possible when reading the folder fails partway, because a journal not yet seen makes a needed copy look merely left over. In the first case the dead run's remaining names must stay for a later run to try again. In the second, nothing in the folder may be touched. Other cleaning stays as it is.

removeLeftovers collects the names of dead runs, puts back the copies of runs whose journal stands, rolls back those journals, and finally calls unlinkat on every name in found. The comment on that last call says "gone already where it was put back", which is true for a copy that restoreFromCopy handled. It says nothing about a copy that could not be put back, and that copy is deleted too.

The cause is that the result of restoreFromCopy is ignored. That function returns false with errno when the copy stays, and the contract of removeLeftovers promises that a copy that cannot be put back is left alone. The present loops break this promise: a false result changes nothing, and the last loop removes the only remaining record of the old content.

Take a dead run with process ID 0x00001a2b, which is 6699. It leaves .fv-00001a2b-00000001-old, .fv-00001a2b-00000000-set and .fv-00001a2b-00000002. Suppose the file that the copy names cannot be written at the moment. Today restoreFromCopy returns false, rollBackJournal runs and removes the journal, and the last loop unlinks the copy and the temporary. The file keeps its half-written content, and no later run can repair it.

Sparing only the copy in the last loop is the obvious small fix, but it merely postpones the loss. The journal is what tells a needed copy from one that is only left over. If the journal is rolled back now, the next run finds the copy without a journal, does not enter 6699 in unfinished, and deletes the copy as an ordinary leftover. The journal therefore has to stay as long as any copy of its run stays.

The plain temporaries of that run have to stay as well. A journal entry can name an old file kept aside, and rolling back renames that file over the new one. If I keep the journal but unlink the kept file, a later rollback has nothing to rename. So the unit to hold back is the whole run, identified by its process ID: I record the process ID when restoreFromCopy fails, and then skip both the rollback and the unlinking for that ID. In the example held contains 6699 and all three names remain. Once the file can be written again, the next run puts the copy back, rolls the journal back and removes what is left.

The second way to lose a copy is in the scan. The loop ends when readdir returns a null pointer, but readdir returns that both at the end of the folder and on an error, and only errno tells the two apart. Suppose the scan yields the -old name and then fails before it reaches the -set name. Today unfinished is empty, so the copy is never put back and the last loop unlinks it. With errno cleared before each readdir call and tested when it returns null, the function closes the folder and returns without touching anything. This fits the promise that a folder that cannot be read is left alone.

Clearing errno once before the loop would not be enough. The body calls gone, where kill sets errno to ESRCH for exactly the names we are looking for, and fstatat can set it too. An ordinary end of the folder would then look like an error, and no cleaning would ever happen after the first dead name. The reset belongs directly before each readdir call.

The process ID is now needed in all three later loops, while the present code stores only the name and the kind and parses the name again through the unfinishedRun lambda. I prefer to store the process ID when the name is found, in a small struct beside Leftover, and to share one membership test between unfinished and held. The lambda then has no purpose. Calling writerOf again in each loop would work, but it would repeat the parsing for a value that the scan already has.

A run can have several copies of which only one fails. I still try all of them, because each one that succeeds repairs a file and restoreFromCopy removes that copy itself. A later run then sees only the copies that remain. Other dead runs in the same folder are not affected, since held is looked up by process ID. A dead run without a journal never enters held either, because restoreFromCopy is called only for unfinished runs, so its copies and temporaries are removed as today.

Two runs may clean the same folder at once. If the other run has already removed a copy, restoreFromCopy probably fails here, and this run leaves the remaining names alone. That is harmless, because the other run is finishing the same work. If that run dies too, the names are still there for the next one.

There is a cost: a copy that can never be put back keeps its run's names in the folder indefinitely, and every later run tries it again. I accept that, because the alternative is deleting old content that nobody else holds. The copy records device and inode, so a file replaced under the same name does not receive the old bytes. What restoreFromCopy returns in that case, and what happens if a later run writes into the same inode while the copy waits, still has to be checked.

A test should build a dead run with a copy, a journal and a temporary, make the restore fail, and assert that all three names survive with their contents. It should then make the restore possible, call removeLeftovers again, and expect the old content back and the names gone. A read-only target probably forces the failure for an ordinary user, though not for root. A second dead run beside the first should still be cleaned in the first call. The readdir error needs an interposed readdir, with the assertion that no name disappears.

@@ -2,6 +2,10 @@
 // its run is still alive: kill(PID, 0) fails with ESRCH only when no such process
 // exists. A process ID used again by another process keeps the names until that one
 // ends, which is safe, only late.
+//
+// Old content is removed only when it is known not to be needed: a run with a copy that
+// cannot be put back keeps its journal and its other names, for a later run to try
+// again, and a folder that could be read only in part is not cleaned at all.
 #include "export/leftovers.h"
 
 #include <algorithm>
@@ -40,6 +44,13 @@
 
 enum class Leftover { temporary, copy, journal };
 
+// A dead run's name in the folder.
+struct Found {
+    std::string name;
+    pid_t pid; // the run that made it
+    Leftover kind;
+};
+
 // The process ID in a name of the writer's own pattern, or 0 for any other name; what
 // kind of leftover it is.
 pid_t writerOf(const std::string& name, Leftover* kind) {
@@ -58,6 +69,10 @@
     return static_cast<pid_t>(std::strtoul(name.substr(4, hexDigits).c_str(), nullptr, 16));
 }
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 bool gone(pid_t pid) {
     return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -73,42 +88,59 @@
         }
         return;
     }
-    std::vector<std::pair<std::string, Leftover>> found;
+    std::vector<Found> found;
     std::vector<pid_t> unfinished; // dead runs whose set did not change whole
-    while (const dirent* entry = readdir(dir)) {
+    bool readWhole = false;
+    for (;;) {
+        // Only errno tells an error from the end of the folder, and the calls below
+        // set it too.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readWhole = errno == 0;
+            break;
+        }
         Leftover kind = Leftover::temporary;
         const std::string name = entry->d_name;
         struct stat st = {};
         const pid_t pid = writerOf(name, &kind);
         if (gone(pid) && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-            found.emplace_back(name, kind);
+            found.push_back({name, pid, kind});
             if (kind == Leftover::journal) {
                 unfinished.push_back(pid);
             }
         }
     }
     closedir(dir);
+    if (!readWhole) {
+        // A journal may be among the names not read, and a copy that is still needed
+        // would pass for one only left over.
+        return;
+    }
     // A set whose journal stands is put back whole: the files written into get their old
     // content, and the files that took new names their old files. Without its journal the
     // set had changed whole, and its copies of old content are only left over.
-    const auto unfinishedRun = [&](const std::string& name) {
-        Leftover kind = Leftover::temporary;
-        const pid_t pid = writerOf(name, &kind);
-        return std::find(unfinished.begin(), unfinished.end(), pid) != unfinished.end();
-    };
-    for (const auto& [name, kind] : found) {
-        if (kind == Leftover::copy && unfinishedRun(name)) {
-            restoreFromCopy(folder, name);
+    //
+    // Where a copy cannot be put back, its run is held: the journal stays, since without
+    // it the next run would take the copy for left over, and so do the temporaries, since
+    // the journal may name them as old files kept aside.
+    std::vector<pid_t> held;
+    for (const auto& [name, pid, kind] : found) {
+        if (kind == Leftover::copy && contains(unfinished, pid) &&
+            !restoreFromCopy(folder, name)) {
+            held.push_back(pid);
         }
     }
-    for (const auto& [name, kind] : found) {
-        if (kind == Leftover::journal) {
+    for (const auto& [name, pid, kind] : found) {
+        if (kind == Leftover::journal && !contains(held, pid)) {
             rollBackJournal(folder, name);
         }
     }
-    for (const auto& [name, kind] : found) {
-        unlinkat(folder, name.c_str(), 0); // gone already where it was put back
+    for (const auto& [name, pid, kind] : found) {
+        if (!contains(held, pid)) {
+            unlinkat(folder, name.c_str(), 0); // gone already where it was put back
+        }
     }
 }
 
